The running simulation step visits every entity of the simulation list, so it is hard to tell which one misbehaves: the only choice is everything or, when paused, players alone. Add a cheat variable, `sv_simulationfilter`, that limits the running step to entities matching given names or classes, with a leading `!` to choose all others instead. Players must always keep being simulated. Also add a cheat command, `sv_simulationstep`, that lets the next running step ignore the filter, so that held entities can be advanced one step at a time. With the default value, the step must behave as it does now.

The running branch of `Physics_RunThinkFunctions` copies the simulation list into a local array and calls `Physics_SimulateEntity` for each non-null entry, after setting the clock back to `startTime`. The only test in that loop is the null check. A developer who suspects one mover or one think therefore has no way in this step to keep the rest of the level still. The neighbouring variables, `sv_teststepsimulation` and `npc_qphysics`, do not choose entities by name or class.

Pausing does not fill the gap. When `simulating` is false the step simulates the players and never reaches the list, so the suspect entity stops together with everything else. What is missing is something between those two states: a few chosen entities run, the others hold still, and the developer can still walk around and look. That is why players have to be exempt from whatever choice is made.

I put the choice into one string variable, `sv_simulationfilter`, with the default `*`. Separate variables for including and excluding would need a rule for the case where both are set, and one leading `!` avoids that question. The variable carries `FCVAR_CHEAT`, because holding doors or triggers still changes how a level plays. The new command gets the same flag for the same reason.

Each pattern is compared with both the class name and the entity name, through `ClassMatches` and `NameMatches`, which `CBaseEntity` already offers. Their parameter names say that they accept wildcards, so I do not write another matcher. I do not want to depend on how they treat a bare `*`, however, so `Matches` accepts that pattern itself. This makes `!*` a dependable way to hold everything except the players.

The place for the check is the loop over the list, not `Physics_SimulateEntity`. That function is public, and the tests for predicted simulation call it directly on one probe entity, so a caller who names an entity should get that entity simulated. The loop is the only code here that decides which listed entities get a turn. A skipped entity leaves the loop iteration before the clock is set, which is harmless because each simulated entity gets `startTime` afresh.

The variable's text must not be read again for each entity. A think can run a console command that changes the variable in the middle of the pass, and the text behind `GetString` could then be replaced while the loop still uses it. `CSimulationFilter` therefore copies the patterns into `std::string` objects once, before the loop. One pass then follows one choice from its first entity to its last, and a change takes effect with the next step.

The cost matters because this loop runs every tick. With the default text the constructor returns at once and `m_Patterns` stays empty, and an empty vector allocates nothing. `LetsThrough` then tests `m_Patterns.empty()` first and answers true without the virtual `IsPlayer` call. Only a server with a filter set pays for splitting the text and comparing names.

Take a list with a player, an entity of class `func_door` and one of class `npc_guard`, neither of the last two named. Today all three are simulated in each running step. With `func_door*` in the variable, the player passes through `IsPlayer`, the door matches, and the guard matches nothing, so `LetsThrough` returns `m_bExclude`, which is false. With `!func_door*` the results for the door and the guard swap, and the player still runs.

Splitting deserves care, since people type these lists by hand. Commas and spaces both separate patterns, so `door, trigger_hurt` first yields `door`, then a zero-length piece between the comma and the space, which is dropped, then `trigger_hurt`. The price is that an entity name containing a space cannot be written as one pattern. I accept that, because a wildcard on the part before the space probably still reaches such an entity.

A text without any pattern needs a defined meaning as well. An empty value, a lone `!` or a lone comma leaves `m_Patterns` empty, and then everything is simulated. The other reading, that no pattern means no entity, would freeze a level because of a slip at the console. Someone who does want that can write `!*`, which states it plainly.

Holding entities is more useful when they can be moved on in small amounts. `sv_simulationstep` adds one to `g_nUnfilteredSteps`, and the next running step takes one away and uses a filter that lets every entity through. With `!*` set, a single command thus gives each listed entity one turn, after which the hold returns. Two commands before the next step give two such steps, since the requests are counted instead of kept as a flag.

The request is taken inside the running branch, so a paused server does not use it up. If the command is given during a pause, the count stays at 1 until the game runs again, and the first running step spends it. A step without a filter spends it too, although there it changes nothing, because every entity would have passed anyway. That keeps an old request from surfacing much later, when somebody sets a filter.

A held entity falls behind the clock. Its scheduled thinks become due while it waits, and they will probably run on its first turn after the release, as any late think would. An entity that a player simulates is not visited by this loop either while it is held, so the server also takes it back from a player that has fallen behind only after the release. I consider both acceptable for a debugging aid, and neither can occur with the default value.

Tests should first pin down that with `*` every listed entity still gets its turn, which the many existing callers of `Physics_RunThinkFunctions(true)` rely on. Then two entities of different classes with due thinks should show that a pattern runs one, that `!` runs the other, and that a player passes under `!*`. A further case should dispatch the command once under `!*` and expect exactly one turn over two steps. Each test has to put the variable back, because it outlives the fixture.

@@ -11,8 +11,17 @@
 #include "ostrum0/vprof.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 ConVar sv_teststepsimulation("sv_teststepsimulation", "1");
 ConVar npc_qphysics("npc_qphysics", "0");
+// For debugging: which entities of the simulation list the running step simulates.
+ConVar sv_simulationfilter("sv_simulationfilter", "*", FCVAR_CHEAT,
+						   "Simulate only entities of these names or classes (wildcards allowed, separated by "
+						   "commas or spaces); a leading '!' simulates all others instead.");
 
 bool g_bStepSimulationTest = true;
 
@@ -22,10 +31,74 @@
 // entities it simulates.
 constexpr float PLAYER_SIMULATION_TIMEOUT = 1.0f;
 
+// The filter text, or a single pattern of it, that every entity matches.
+constexpr std::string_view EVERY_ENTITY = "*";
+constexpr std::string_view FILTER_SEPARATORS = ", ";
+
+// Running steps still to come that ignore "sv_simulationfilter".
+int g_nUnfilteredSteps = 0;
+
 void SetCurrentTime(float time)
 {
 	if (g_pFrameState)
 		g_pFrameState->m_flCurTime = time;
+}
+
+// The choice a filter text makes among the listed entities. It keeps copies of
+// the patterns: a think may change the variable while the pass still runs.
+class CSimulationFilter
+{
+public:
+	explicit CSimulationFilter(std::string_view text)
+	{
+		if (text == EVERY_ENTITY)
+			return;
+		m_bExclude = text.starts_with('!');
+		if (m_bExclude)
+			text.remove_prefix(1);
+		while (!text.empty())
+		{
+			const size_t length = std::min(text.find_first_of(FILTER_SEPARATORS), text.size());
+			if (length > 0)
+				m_Patterns.emplace_back(text.substr(0, length));
+			text.remove_prefix(std::min(length + 1, text.size()));
+		}
+	}
+
+	// Players always pass, and without any pattern so does everything else.
+	bool LetsThrough(const CBaseEntity *pEntity) const
+	{
+		if (m_Patterns.empty() || pEntity->IsPlayer())
+			return true;
+		for (const std::string &pattern : m_Patterns)
+		{
+			if (Matches(pEntity, pattern))
+				return !m_bExclude;
+		}
+		return m_bExclude;
+	}
+
+private:
+	static bool Matches(const CBaseEntity *pEntity, const std::string &pattern)
+	{
+		return pattern == EVERY_ENTITY || pEntity->ClassMatches(pattern.c_str()) ||
+			   pEntity->NameMatches(pattern.c_str());
+	}
+
+	std::vector<std::string> m_Patterns;
+	bool m_bExclude = false;
+};
+
+// The filter of the running step that starts now; uses up one requested
+// unfiltered step, if there is any.
+CSimulationFilter TakeStepFilter()
+{
+	if (g_nUnfilteredSteps > 0)
+	{
+		--g_nUnfilteredSteps;
+		return CSimulationFilter(EVERY_ENTITY);
+	}
+	return CSimulationFilter(sv_simulationfilter.GetString());
 }
 
 // True while the simulating player is recent enough to keep the entity to itself.
@@ -70,12 +143,20 @@
 	pEntity->PhysicsSimulate();
 	SuppressPredictionEvents(nullptr);
 }
+
+void RequestUnfilteredStep()
+{
+	++g_nUnfilteredSteps;
+}
 } // namespace
 
 void SuppressPredictionEvents(CBaseEntity *pPlayer)
 {
 	IPredictionSystem::SetSuppressedHost(pPlayer);
 }
+
+ConCommand sv_simulationstep("sv_simulationstep", RequestUnfilteredStep,
+							 "Let the next running step ignore sv_simulationfilter.", FCVAR_CHEAT);
 
 void Physics_RunThinkFunctions(bool simulating)
 {
@@ -100,12 +181,13 @@
 	else
 	{
 		UTIL_BeginDeferDeletes();
+		const CSimulationFilter filter = TakeStepFilter();
 		// A copy: thinks may list and unlist entities while the pass runs.
 		CBaseEntity *list[NUM_ENT_ENTRIES];
 		int count = SimThinkManager().GetSimulationList(list, NUM_ENT_ENTRIES);
 		for (int i = 0; i < count; ++i)
 		{
-			if (!list[i])
+			if (!list[i] || !filter.LetsThrough(list[i]))
 				continue;
 			SetCurrentTime(startTime);
 			Physics_SimulateEntity(list[i]);
